The rules for splitting the captured output of eegfile into lines are spelled out separately in `ErrLines`, `Pump` and `ReadLine`. `ErrLines` and `ReadLine` each work out where a line ends and where the next one begins, and `Pump` and `ReadLine` repeat the same test for a complete line. Please state each of these rules once, so that they cannot drift apart and the functions read more simply. Results must stay as they are: `ErrLines` still counts unterminated text at the end of stderr as a line, while `ReadLine` still returns an empty string for an unterminated stdout tail.

The captured text of the child process is cut into lines in two functions. `ErrLines` walks over `err`, finds the next newline, copies what lies before it and sets `start` to one past it. `ReadLine` does the same with `m_result.out` and `m_lineStart`. The offset arithmetic is identical: the length is `end - start`, and the next line begins at `end + 1`. There is also a second repetition, because `Pump` returns early when `m_result.out` has a newline at or after `m_lineStart`, and `ReadLine` runs that same search directly afterwards to learn whether `Pump` stopped for that reason.

None of this is wrong today. The weakness is that `Pump` and `ReadLine` have to agree on what a complete line is, yet each writes the search out for itself. If one of them changed, `ReadLine` could wait for one thing and then look for another. The copied arithmetic is smaller, but an off-by-one slip there is easy to make, and a reader has to compare the two versions to see that they match.

I want two small file-local functions in an anonymous namespace. `HasLine` answers whether a text has a newline at or after a position, and both `Pump` and `ReadLine` ask it. `TakeLine` returns the line at a position and moves that position past the newline, and both `ErrLines` and `ReadLine` use it. Since neither touches a private member directly, they can take the string and the offset as parameters, and the class declaration needs no change.

The two callers differ in one respect that must survive, namely text after the last newline. `ErrLines` treats it as a line, because its search falls back to `err.size()`. `ReadLine` treats it as no line, returns an empty string and leaves `m_lineStart` where it is. I considered a single function that returns a success flag and fills in an output string, but it would need an extra switch for this difference. Letting `TakeLine` accept the tail, and having `ReadLine` check `HasLine` first, keeps the difference in the function that wants it.

For `ErrLines`, take `err` equal to "a\nb". Today the first pass finds the newline at index 1, stores "a" and sets `start` to 2. The second pass finds none, uses the size 3 as the end, stores "b" and sets `start` to 4, which ends the loop. `TakeLine` goes through the same values, so the result is again "a" and "b". With "a\n", `start` becomes 2, which equals the size, so there is still one line and no empty one after it. An empty `err` never enters the loop.

For `ReadLine`, take stdout that ends as "recording x\nfoo", with `m_lineStart` at 0. The present lines find the newline at index 11, return "recording x" and set `m_lineStart` to 12. A second call finds no newline after index 12, returns an empty string and leaves `m_lineStart` at 12. With the new lines, `HasLine` is true on the first call and `TakeLine` yields the same string and the same offset. On the second call `HasLine` is false, so `TakeLine` is not reached and "foo" is not handed out as a line.

The search in `ReadLine` still happens twice for a complete line, once in `HasLine` and once in `TakeLine`. The present code already searches in both `Pump` and `ReadLine`, so this adds one more scan from `m_lineStart` to the next newline. For the output of a command-line test that cost is negligible, and avoiding it would mean passing the newline's position around, which is the very detail I want to keep in one place.

The command-line tests already lean on this behaviour: they check that `ErrLines().size()` is 1 after a failing command, and that a recorder's first `ReadLine` begins with "recording ". Those checks should hold unchanged. If someone adds direct tests later, the cases worth pinning down are stderr without a final newline, stderr with one, and a `ReadLine` call that meets an unterminated tail at the end of stdout.

@@ -8,17 +8,33 @@
 
 namespace tooltest {
 
+namespace {
+
+// Whether text has a complete line, one ended by a newline, at or after start.
+bool HasLine(const std::string& text, size_t start) {
+    return text.find('\n', start) != std::string::npos;
+}
+
+// Returns the line of text that begins at start, without its newline, and moves start to the next
+// line. Text after the last newline counts as a line here; callers that want only complete lines
+// check HasLine first.
+std::string TakeLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+}  // namespace
+
 // A trailing newline adds no empty last line, and an empty err gives no lines.
 std::vector<std::string> Result::ErrLines() const {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < err.size()) {
-        size_t end = err.find('\n', start);
-        if (end == std::string::npos)
-            end = err.size();
-        lines.push_back(err.substr(start, end - start));
-        start = end + 1;
-    }
+    while (start < err.size())
+        lines.push_back(TakeLine(err, start));
     return lines;
 }
 
@@ -61,7 +77,7 @@
 
 void Process::Pump(bool untilLine) {
     while (m_out >= 0 || m_err >= 0) {
-        if (untilLine && m_result.out.find('\n', m_lineStart) != std::string::npos)
+        if (untilLine && HasLine(m_result.out, m_lineStart))
             return;
         pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
         // Blocks with no timeout until either pipe is readable or closed.
@@ -92,12 +108,9 @@
 
 std::string Process::ReadLine() {
     Pump(true);
-    const size_t end = m_result.out.find('\n', m_lineStart);
-    if (end == std::string::npos)
+    if (!HasLine(m_result.out, m_lineStart))
         return "";
-    std::string line = m_result.out.substr(m_lineStart, end - m_lineStart);
-    m_lineStart = end + 1;
-    return line;
+    return TakeLine(m_result.out, m_lineStart);
 }
 
 Result Process::Wait() {
